When a rehearsal tries to press something that offers no Press action, the error does not say what that thing was. It should also give the control's role, its name and the actions found on it, so that a failed rehearsal shows which control was meant.

press asks for the action names at indices 0 to 3 and runs DoAction on the first one called Press. If none matches, it throws a RehearsalError with a fixed sentence, although it has just read the names that the control does offer. Since the sentence is the same for every control, whoever reads a failed rehearsal cannot tell a wrongly matched label from a control that offers only other actions.

I keep that sentence as the beginning of the message and add the role, the name and the offered actions in quotes. Role and name have to be queried, because an Accessible holds only a bus name and an object path. I make these two queries after the loop, so a successful press makes the same calls as today. Having find carry role and name along would mean changing the struct in the header, and callers only need them when a press fails.

Error replies need care. The first argument of a D-Bus error is usually its message text, so an index past the last action would probably put that text among the action names. A small helper, firstOf, therefore yields an invalid QVariant for anything but a ReplyMessage, and press leaves out empty names. If the control has gone by the time it is asked, role and name come out as empty quotes, and the message is still a readable sentence. The name goes through QDBusVariant because the properties interface wraps it. I use the arg overload that takes all strings at once, so a percent sign in a control's name is not treated as a placeholder.

Take a control with role text and name Title, whose index 0 is SetFocus and whose later indices give errors. Today the error ends at "cannot be pressed." With the change it continues after "pressed" with: role "text", name "Title", actions "SetFocus". A control with Press at index 1 is still pressed through index 1, and nothing is thrown. A test should pin down both cases, plus a control without any actions, which gives actions "". The list covers only the four indices that press looks at. The exception type stays RehearsalError, but I still have to check that no test compares the whole old text.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace talkledger::rehearsal {
 namespace {
@@ -21,6 +22,11 @@
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString sessionName = QStringLiteral("the program's session");
 const QString accessibilityName = QStringLiteral("assistive programs");
+
+// What a reply brings; nothing for an error, whose first argument would be its message.
+QVariant firstOf(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
 
 } // namespace
 
@@ -58,16 +64,28 @@
 
 void ScreenReader::press(const Accessible& control) const {
     constexpr int mostActions = 4; // what can have the focus offers that first, and so on
+    QStringList offered;
     for (int action = 0; action < mostActions; ++action) {
         // Asks for the name of each action index in turn; the first one named Press is done and
         // the search stops.
-        const QDBusMessage name = call(control, actionInterface, QStringLiteral("GetName"), {action});
-        if (name.arguments().value(0).toString() == QLatin1String("Press")) {
+        const QString name = firstOf(call(control, actionInterface, QStringLiteral("GetName"), {action})).toString();
+        if (name == QLatin1String("Press")) {
             call(control, actionInterface, QStringLiteral("DoAction"), {action});
             return;
         }
+        if (!name.isEmpty()) {
+            offered << name;
+        }
     }
-    throw RehearsalError("Something that is shown to assistive programs cannot be pressed.");
+    const QDBusMessage roleReply = call(control, accessibleInterface, QStringLiteral("GetRoleName"));
+    const QDBusMessage nameReply = call(control, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+    const QString what = QStringLiteral("role \"%1\", name \"%2\", actions \"%3\"")
+                             .arg(firstOf(roleReply).toString(),
+                                  firstOf(nameReply).value<QDBusVariant>().variant().toString(),
+                                  offered.join(QStringLiteral(", ")));
+    throw RehearsalError("Something that is shown to assistive programs cannot be pressed: " + what.toStdString() +
+                         ".");
 }
 
 QDBusMessage ScreenReader::call(const Accessible& accessible, const QString& interface, const QString& method,
